If the record key setting changes while fn is held, the release is judged by the new setting. A dictation started by holding fn may never hear its end, or an end is reported for a press that started nothing. Let users switch it mid-hold safely.

When fn goes up, the idle case chooses its action from recordUsesFn alone, and the cancelledAwaitingFnRelease case requires both recordUsesFn and wasRecordPress. recordUsesFn is an argument of handle(), so it describes the setting at the moment of the release, not at the moment of the press. If the two differ, the recordPress and recordRelease reports no longer pair up. The state already holds the right fact: fnDownWasRecordPress means that the fn press now held was reported as the record key's press.

Take a press that left fnDownWasRecordPress and lastFnDownConsumed true in the idle phase, followed by a release with recordUsesFn false. The present lines return no action and consume true, so a held dictation gets no end. The new lines return recordRelease and consume true. In the opposite direction, both flags are false and the release arrives with recordUsesFn true. Today that gives recordRelease with consume false, although no recordPress came before it; afterwards it gives no action, still with consume false.

I derive the action once from fnDownWasRecordPress, before that flag is cleared, and return it in both cases. Patching only the idle case would leave the same loss after a chord whose Ask was turned down, because that case also drops the release when recordUsesFn has become false. Deferring a settings change until fn is up would be the other way, but it would put the burden on the caller, while this state already remembers what it reported. The asking and submitting cases keep returning no action, because letting go of the chord's fn deliberately reports no recordRelease.

The consume results do not change, since they still come from wasConsumed and phase.flag. When the setting stays the same from press to release, an ordinary hold should give the same actions as before. Tests should pin down a switch in each direction during an idle hold, checking both the action and consume. One more should reset after a chord begun with fn as the record key, then release with recordUsesFn false and expect recordRelease with the phase back at idle.

@@ -50,7 +50,12 @@
         // Both facts belong to the press now ending, so they are copied out before being cleared
         // for the next press.
         const bool wasConsumed = lastFnDownConsumed;
-        const bool wasRecordPress = fnDownWasRecordPress;
+        // A recordRelease is owed only to a press that was reported as recordPress. The record key
+        // setting may have changed while fn was held, so recordUsesFn is not consulted here: it
+        // would leave a dictation without its end, or end one that this press never started.
+        const auto releaseAction = fnDownWasRecordPress
+            ? std::optional(AskHotkeyAction::recordRelease)
+            : std::nullopt;
         lastFnDownConsumed = false;
         fnDownWasRecordPress = false;
         switch (phase.kind) {
@@ -67,11 +72,10 @@
             // would never hear it.
             const bool consume = phase.flag;
             phase = Phase::idle();
-            const bool releasesRecord = recordUsesFn && wasRecordPress;
-            return { releasesRecord ? std::optional(AskHotkeyAction::recordRelease) : std::nullopt, consume };
+            return { releaseAction, consume };
         }
         case Kind::idle:
-            return { recordUsesFn ? std::optional(AskHotkeyAction::recordRelease) : std::nullopt, wasConsumed };
+            return { releaseAction, wasConsumed };
         }
         return {};
     }
